When a track extraction test fails early, its report often hides the reason. If a recording gave no tracks, or fewer than expected, the test can stop on a bare lookup exception or read past the end of a list, although the extraction has usually written a note saying what went wrong. If ffprobe cannot read or answer for a track, its own error text is silenced. Make these failures name the file concerned and include the extraction's notes or ffprobe's message, so that a broken run can be understood from its output. What the tests accept must not change.

The extraction reports its problems as values. A channel that ffmpeg cannot extract becomes a line in `notes`, and the map of tracks holds a recording only when at least one of its channels was extracted. The tests, however, mostly read the map as if every recording were in it. When it is not, the useful sentence sits in `notes` and the failure report shows something else.

The clearest case is the test about the link left in the folder, which calls `tracks.at({"g1", poly_.string()}).front().path`. If A001.WAV gives no tracks, `at` throws `std::out_of_range`, and the test ends with an exception that names neither the recording nor the cause. The staging test and the loop that collects `names` in the recording test do the same lookup without a guard.

`FailuresBecomeNotes` has a worse form. It checks that the map has one entry and then reads `tracks.begin()->second[1]` without looking at the length of the list. Suppose ffmpeg extracts only channel 1 of A001.WAV. The map still has one entry, so `ASSERT_EQ(tracks.size(), 1u)` passes, but the list has one element and index 1 is past its end. That is undefined behaviour inside a test whose purpose is to check how failures are reported.

`probe` loses information in another way. It runs ffprobe with `-v quiet`, ignores the outcome and passes whatever came out to `nlohmann::json::parse`. If ffprobe cannot be started, there is no output, and parsing an empty string throws a parse error that does not mention the track. If ffprobe starts but refuses the file, its reason is suppressed by the log level, and the caller probably compares a null field with the expected value.

For the map I want one predicate, `has_tracks`, which returns a `::testing::AssertionResult`. It takes the map, the source path, the expected number of tracks and the notes. An `AssertionResult` fits because it carries its own message, so each recording needs just one `ASSERT_TRUE` ahead of its lookups. A replacement for `at` that returns an empty list would be the alternative, but every use of `front()` or an index would still need its own length check. With the fatal assertion first, the existing lookups can stay as they are.

The order of the assertions matters. In `FailuresBecomeNotes` the new check has to come before the check of `tracks.size()`. Otherwise a completely failed A001.WAV would stop the test with a comparison of 0 and 1, and the notes would not be shown at that point. In the splitting test I also put the three checks ahead of the size, with 3 tracks for `poly` and 2 for each B002 recording. A wrong count now stops that test before the full lists are compared, so the message also prints the tracks that were found, and no detail is lost by stopping sooner.

Take the case of the single extracted channel again. Under the present lines, the test reads an element that does not exist. With the new check it stops first, and the message gives the path of A001.WAV followed by "1 tracks, expected 3", then the one track, then all the notes. By the pattern of the notes expected for broken.wav, these should include "FFmpeg failed extracting ch2 from A001.WAV (Ana)". If the recording is missing altogether, the same message says "0 tracks, expected 3", because a missing entry counts as an empty list.

In `probe` I change the log level to `error`, so that ffprobe writes its reason to standard error. The JSON goes to standard output, and the runner keeps the two streams apart, so the document that is parsed is not disturbed. Parsing runs without exceptions, and the result is returned only when ffprobe exited with status 0 and the text was valid JSON. Otherwise `ADD_FAILURE` reports the path, `describe()` and `err_tail()`. An ffprobe that exits with status 1 therefore shows "exited with status 1" beside the track's path, and one that cannot start shows the start error.

`probe` returns a value, so a fatal assertion cannot be used inside it. After a failure it returns an empty object. The staging loop then compares a null with 1, which fails in the ordinary way and prints `t.written_path`, and the loop goes on to the next track. That gives a second failure for the same file, but the first one explains it, and I prefer this to an exception that ends the test before the remaining tracks are looked at.

No accepted result changes. In the staging test the length check of `list` is replaced by `has_tracks` with the same count of 3, made before the lookup. All the other assertions stay. The counts I add follow from the recordings: A001.WAV has three channels, and each B002.WAV is listed with two. All the groups here use the id g1, so the predicate can fix that id instead of taking it as an argument. I see no need for a test of the predicate itself, since every extraction test that reads the map passes through it.

@@ -59,10 +59,32 @@
 int ffmpeg(const std::string& args) { return test::sh("ffmpeg -v error -y " + args); }
 
 // The stream part gives codec, rate and channel count; the format part carries the tags, among
-// them time_reference.
+// them time_reference. When ffprobe does not start, refuses the file or prints something that is
+// not JSON, the failure names the file and gives ffprobe's own words. The empty object returned
+// then lets the caller's checks fail on missing fields instead of ending the test in an exception.
 nlohmann::json probe(const fs::path& p) {
-  auto out = process::run({"ffprobe", {"-v", "quiet", "-of", "json", "-show_streams", "-show_format", p.string()}});
-  return nlohmann::json::parse(out.out_text());
+  // The log level is error, not quiet, so that the reason of a refusal reaches standard error.
+  auto out = process::run({"ffprobe", {"-v", "error", "-of", "json", "-show_streams", "-show_format", p.string()}});
+  auto j = nlohmann::json::parse(out.out_text(), nullptr, false);
+  if (out.ok() && !j.is_discarded()) return j;
+  ADD_FAILURE() << "no usable ffprobe answer for " << p.string() << ": " << out.describe() << "\n" << out.err_tail();
+  return nlohmann::json::object();
+}
+
+// Whether the recording at `source` gave `count` tracks; every group in these tests has the id g1.
+// It is asserted before a test looks into the map, since a recording without tracks has no entry
+// there and one that failed in part has a short list. The failure lists the tracks that were
+// found and the notes, which is where the extraction says what went wrong.
+::testing::AssertionResult has_tracks(const ExtractedTrackMap& tracks, const std::string& source, size_t count,
+                                      const std::vector<std::string>& notes) {
+  std::vector<BwfTrack> found;
+  if (const auto it = tracks.find({"g1", source}); it != tracks.end()) found = it->second;
+  if (found.size() == count) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << source << ": " << found.size() << " tracks, expected " << count;
+  for (const auto& t : found) result << "\n  track: " << ::testing::PrintToString(t);
+  for (const auto& note : notes) result << "\n  note: " << note;
+  return result;
 }
 
 // Nothing is read from the file: channel count and the BWF flag are whatever the test states. That
@@ -137,6 +159,10 @@
   EXPECT_EQ(sink.phase_log->entries(), (std::vector<PhaseLogEntry>{{"bwf", 1, 3}, {"bwf", 2, 3}, {"bwf", 3, 3}}));
 
   const fs::path folder = out_ / "_AudioTracks" / "AB Interview";
+  // These come before the size of the map, because they can say which recording fell short and why.
+  ASSERT_TRUE(has_tracks(tracks, poly.path, 3, notes));
+  ASSERT_TRUE(has_tracks(tracks, g.files[3].path, 2, notes));
+  ASSERT_TRUE(has_tracks(tracks, g.files[4].path, 2, notes));
   ASSERT_EQ(tracks.size(), 3u);
   // Channels count from 1. Boom is unique and keeps its label, while the two Lavs take their
   // channel numbers, 2 and 3. With no transcription track set, channel 1 is the one marked, and
@@ -196,6 +222,8 @@
   auto tracks = extract_bwf_tracks({g}, out_, sink, notes);
   // The roll that fails has no entry in the result, and it does not keep the good one from being
   // extracted.
+  // All three channels of the good roll have to be there before the second one is looked at.
+  ASSERT_TRUE(has_tracks(tracks, poly_.string(), 3, notes));
   ASSERT_EQ(tracks.size(), 1u);
   EXPECT_TRUE(tracks.begin()->second[1].is_transcription_channel);
   EXPECT_EQ(tracks.begin()->second[1].path, (out_ / "_AudioTracks" / "Ana" / "A001_Lav2_TX.wav").string());
@@ -268,6 +296,7 @@
   auto tracks = extract_bwf_tracks({g}, out_, ProgressSink{}, notes);
   EXPECT_TRUE(notes.empty());
   EXPECT_EQ(test::read_text(original), "the sound roll");
+  ASSERT_TRUE(has_tracks(tracks, poly_.string(), 3, notes));
   // The link counts as an occupied name, so the track goes beside it with a 2.
   EXPECT_EQ(tracks.at({"g1", poly_.string()}).front().path, (folder / "A001_Boom_TX 2.wav").string());
 }
@@ -288,8 +317,8 @@
   // name, unlike a link or a source recording.
   auto tracks = extract_bwf_tracks({g}, out_, ProgressSink{}, notes, staging);
   EXPECT_TRUE(notes.empty());
+  ASSERT_TRUE(has_tracks(tracks, poly_.string(), 3, notes));
   const auto& list = tracks.at({"g1", poly_.string()});
-  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].path, (folder / "A001_Boom_TX.wav").string());
   EXPECT_EQ(list[0].written_path, (staging / "_AudioTracks" / "Ana" / "A001_Boom_TX.wav").string());
   // The files are probed at written_path, since nothing has been moved to path yet.
@@ -324,6 +353,7 @@
     SCOPED_TRACE(staging.empty() ? "written in place" : "written in a staging folder");
     auto tracks = extract_bwf_tracks({g}, out_, ProgressSink{}, notes, staging);
     EXPECT_TRUE(notes.empty());
+    ASSERT_TRUE(has_tracks(tracks, poly_.string(), 3, notes));
     std::vector<std::string> names;
     for (const auto& t : tracks.at({"g1", poly_.string()})) names.push_back(fs::path(t.path).filename().string());
     // The third name is free and stays plain; only the two that lead to the recording are avoided.
